The icon's piece has a bevel around its face, but the whole band is filled with one flat brown, so the piece looks like a cut-out with a border instead of a solid block of wood. Please light the bevel from the upper left: edges that face the light should be brighter than today's rim colour, and edges that turn away should be darker, in proportion to their direction. The PNG pictures and the SVG should show the same shading. The piece's shape, its wood face and the lettering should stay as they are.

Today the rim is a by-product of two fills. iconPicture fills pieceShape() with RIM_COLOUR and then fills faceShape() over it with the wood gradient, so what remains of the first fill is a band around the face. iconSvg does the same with two path elements. Every part of that band therefore has the colour (150, 100, 48), whichever way the edge beside it points.

That is the cause of the flat look. The face already has a gradient that runs from a light top to a darker bottom, which suggests light from above, but the rim ignores it. SceneGeometry.h says of the model's own bevel that it is broad so that it catches the light. The icon's RIM has the same width of 0.010 piece units, yet it catches none.

To shade the band I need it as separate strips, one for each edge of the outline. Each strip is the quadrilateral between an outline edge and the matching edge of the inset polygon. I can build it from pieceOutline and insetPolygon, which faceShape already combines, and pass its four corners to polygonPath. The strips then use the same canvas mapping as the outline and the face, so they line up with both.

The brightness of a strip comes from its edge's outward normal. The header says the corners run counter-clockwise seen from above, so for an edge (du, dv) the outward normal is (dv, -du). Its dot product with a unit vector toward the light, divided by the edge length, is a cosine between -1 and 1. I take (-0.6, 0.8) as the light vector, which is the upper left in piece units, where v points up. At 1 the strip gets a new lit colour, at -1 a new shaded colour, and at 0 it keeps RIM_COLOUR. Values between these are mixed linearly per channel.

The base edge is a simple example. It runs from left to right along the bottom, so dv is 0 and du is positive, and the cosine is -0.8. Mixing 80 percent of the way from (150, 100, 48) to the shaded colour (96, 60, 26) gives (107, 68, 30) after rounding, or #6b441e in the SVG. Under the present code the same strip is (150, 100, 48), or #966430.

The upper left slope is the opposite case. With the shoulder width of 0.258, the shoulder height of 0.078 and a tip that is probably at 0.165, half the piece length, this edge has du = -0.129 and dv = -0.087. Its cosine is about 0.999, so the colour rounds to the lit colour itself, (206, 156, 92), where today it is again (150, 100, 48). The upper right slope comes out at about 0.33, so it is brightened only a little, while the long right side is at about -0.53 and is darkened. The lit colour is still clearly darker than the top of the wood gradient, (246, 218, 156), so the border between rim and face stays readable on the brightest edge.

A simpler idea would be to fill the rim with a diagonal gradient, as woodGradient does for the face. It needs no strips, but it shades by position instead of direction. The long left side would change colour along its length, and no crease would appear at the corners, although the crease is what makes a bevel look like a bevel. Five hand-picked colours would give creases too, but they would depend on the order of the corners and on the proportions of the outline. Computing the colour from the normal keeps it correct if the outline's constants change.

I keep the plain fill of the whole piece underneath the strips. Where two antialiased strips meet along a mitred corner, each covers only part of a pixel, and without a base some transparency would leak through at the joint. With RIM_COLOUR below them, the joint shows a middle brown instead. The same reasoning applies to the SVG, because many renderers antialias each path separately.

The outer edge needs some care in the picture. The strips share it with the outline, so painting both with ordinary blending would cover an edge pixel twice: half coverage would become three quarters, and the silhouette would look rougher. While I paint the strips I therefore switch the painter to CompositionMode_SourceAtop, which keeps the alpha that is already there, and I switch back to SourceOver before the face. The transparent surroundings and the soft outline should then match today's, apart from possible rounding of a single level.

The SVG has no equally plain equivalent, so there the outer edge is painted twice with ordinary blending, and a renderer may draw it slightly firmer. I accept that, because clip paths or filters would complicate a document that is now just a few paths, and some icon renderers support such features poorly. The geometry in the document is still exact to two decimals.

In iconSvg the strips become one path element each, placed after the plain rim and before the face, which is the order in which the picture paints them. Their number follows from the outline, so I build them in a loop and insert the result through a single placeholder. The placeholders after it move up by one. The ink colour becomes %9, and the comment that names the doubled placeholder has to say so. The arguments are passed in a single arg call, so the inserted text is not searched for placeholders again.

The strips depend on insetPolygon returning its corners in the same order and number as its input. The header describes its result as the same outline moved inward on every edge, so this very probably holds, but I still have to check it in the implementation. If the order were rotated, the strips would cross the face. The face fill would hide much of that, so a quick look at the rim alone would not be enough to rule it out.

Small sizes are the other thing to consider. At 48 pixels the scale is 0.1875, so the band of 7 canvas pixels is about 1.3 pixels wide. No single strip shows detail there, but the piece as a whole gets a light upper left and a dark base, which still helps. At 256 pixels the creases at the corners should be clear. The signatures of iconPicture and iconSvg stay the same, so main.cpp calls them as before and simply gets the shaded icon.

A test can work on the 256 pixel picture and on the SVG text. In the picture, a pixel in the middle of the base band should be close to (107, 68, 30), and one in the middle of the upper left band should be close to (206, 156, 92) and brighter than its mirror image on the right. The corners of the image should stay fully transparent. In the SVG, the document should parse as XML, contain #6b441e, list five strip paths between the plain rim and the face, and keep the ink colour as both fill and stroke of the letter. That last check would catch a placeholder numbered wrongly.

@@ -2,7 +2,8 @@
  * Draws the program icon, a five-sided piece with a brush-lettered character on it, either as a
  * raster picture at any size or as an SVG document. Both outputs take their shapes from the same
  * helpers. pieceShape and faceShape map the piece outline and its inset onto a 256-unit canvas.
- * letterShape fits the glyph into a box on the face, and woodGradient spans the face's height.
+ * bevelSides splits the band between those two into one lit or shaded strip per edge. letterShape
+ * fits the glyph into a box on the face, and woodGradient spans the face's height.
  * iconPicture paints these paths after scaling the canvas to the requested size, while iconSvg
  * writes the same paths out with coordinates rounded to two decimals.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <cmath>
 
 namespace assetgen {
 namespace {
@@ -24,7 +27,12 @@
 constexpr double RIM = 0.010;        // the bevel seen around the face, in piece units
 constexpr double INK_WEIGHT = 6;     // the brush strokes thickened, so that 48 pixels still read
 
-const QColor RIM_COLOUR(150, 100, 48);
+// Unit vector toward the light in piece units, v up: the light comes from the upper left.
+constexpr Vec2 TO_LIGHT = {-0.6, 0.8};
+
+const QColor RIM_COLOUR(150, 100, 48); // a bevel side at right angles to the light
+const QColor RIM_LIT(206, 156, 92);    // a bevel side squarely facing the light
+const QColor RIM_SHADED(96, 60, 26);   // a bevel side turned straight away from it
 const QColor WOOD_TOP(246, 218, 156);
 const QColor WOOD_BOTTOM(214, 168, 96);
 const QColor INK(38, 22, 14);
@@ -54,6 +62,43 @@
     // The face is the outline pulled in by RIM, so the rim shows as a band RIM × PIECE_PIXELS = 7
     // canvas pixels wide.
     return polygonPath(insetPolygon(pieceOutline(1.0), RIM));
+}
+
+// The strip of the bevel along one edge of the piece, with the colour the light gives it.
+struct BevelSide {
+    QPainterPath shape;
+    QColor colour;
+};
+
+int mixedChannel(int from, int to, double amount) {
+    return static_cast<int>(std::lround(from + (to - from) * amount));
+}
+
+// `facing` is the cosine of the angle between a side's outward normal and the light: 1 gives
+// RIM_LIT, 0 gives RIM_COLOUR and -1 gives RIM_SHADED.
+QColor bevelColour(double facing) {
+    const QColor& extreme = facing > 0 ? RIM_LIT : RIM_SHADED;
+    const double amount = std::abs(facing);
+    return QColor(mixedChannel(RIM_COLOUR.red(), extreme.red(), amount),
+                  mixedChannel(RIM_COLOUR.green(), extreme.green(), amount),
+                  mixedChannel(RIM_COLOUR.blue(), extreme.blue(), amount));
+}
+
+std::vector<BevelSide> bevelSides() {
+    // Corner i of the inset belongs to corner i of the outline, so each edge and its inset edge
+    // bound one strip, and neighbouring strips meet in a mitre.
+    const std::vector<Vec2> outer = pieceOutline(1.0);
+    const std::vector<Vec2> inner = insetPolygon(outer, RIM);
+    std::vector<BevelSide> sides;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        const double du = outer[next].u - outer[i].u;
+        const double dv = outer[next].v - outer[i].v;
+        // The corners run counter-clockwise with v up, so the outward normal is (dv, -du).
+        const double facing = (dv * TO_LIGHT.u - du * TO_LIGHT.v) / std::hypot(du, dv);
+        sides.push_back({polygonPath({outer[i], outer[next], inner[next], inner[i]}), bevelColour(facing)});
+    }
+    return sides;
 }
 
 // 将 scaled into the lower, wider part of the face.
@@ -126,9 +171,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Scales the 256-unit drawing to the pixel size; at 48 pixels the factor is 0.1875.
     painter.scale(size / CANVAS, size / CANVAS);
-    // The rim is filled first and the face over it, so only the band between the outline and its
-    // inset keeps the rim colour.
+    // The whole piece is filled first in the plain rim colour. It stays under the bevel sides, so
+    // nothing transparent shows where the antialiased edges of two sides meet.
     painter.fillPath(pieceShape(), RIM_COLOUR);
+    // The sides share their outer edges with the outline. SourceAtop keeps the alpha already
+    // there, so painting those edges a second time does not harden them.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const BevelSide& side : bevelSides())
+        painter.fillPath(side.shape, side.colour);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillPath(faceShape(), woodGradient());
     const QPainterPath letter = letterShape(brushFont);
     painter.fillPath(letter, INK);
@@ -142,8 +193,14 @@
 
 QByteArray iconSvg(const QFont& brushFont) {
     const QLinearGradient wood = woodGradient();
+    // One path per bevel side, drawn over the plain rim and under the face as in the painted
+    // picture. Each path ends its own line, so %7 stands in the template without a line break.
+    QString bevel;
+    for (const BevelSide& side : bevelSides())
+        bevel += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
+                     .arg(side.colour.name(), svgPathData(side.shape));
     // The gradient ends use user-space units on the same 256-unit canvas as the path data, so it
-    // lines up with the face as in the painted picture. %8 appears twice, and both places get the
+    // lines up with the face as in the painted picture. %9 appears twice, and both places get the
     // ink colour.
     const QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -157,12 +214,13 @@
                        "    </linearGradient>\n"
                        "  </defs>\n"
                        "  <path fill=\"%5\" d=\"%6\"/>\n"
-                       "  <path fill=\"url(#wood)\" d=\"%7\"/>\n"
-                       "  <path fill=\"%8\" fill-rule=\"nonzero\" stroke=\"%8\" stroke-width=\"%9\" "
-                       "stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"%10\"/>\n"
+                       "%7"
+                       "  <path fill=\"url(#wood)\" d=\"%8\"/>\n"
+                       "  <path fill=\"%9\" fill-rule=\"nonzero\" stroke=\"%9\" stroke-width=\"%10\" "
+                       "stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"%11\"/>\n"
                        "</svg>\n")
             .arg(number(wood.start().y()), number(wood.finalStop().y()), WOOD_TOP.name(), WOOD_BOTTOM.name(),
-                 RIM_COLOUR.name(), svgPathData(pieceShape()), svgPathData(faceShape()), INK.name(),
+                 RIM_COLOUR.name(), svgPathData(pieceShape()), bevel, svgPathData(faceShape()), INK.name(),
                  number(INK_WEIGHT), svgPathData(letterShape(brushFont)));
     return svg.toUtf8();
 }
